When a world test that looks for or counts journal entries fails, the output gives a bare number, boolean or iterator, and often not what the world really called. Whoever reads a failed build has to add prints and run it again. Such a failure should say which entry was expected, how often it was found where that is counted, and what the journal held, in order. An empty journal should fail readably too. Existing expectations must stay at least as strict, and the failure reports themselves need test coverage, because a check that passes wrongly would hide real faults.

The tests judge a frame by reading `journal`, a vector of "kind:phase" strings that the probes append to. The checks I am looking at reduce that vector to one value before the assertion sees it: a `std::count` result, a boolean from `std::find`, or an iterator. GoogleTest can only print what it is given, so the evidence is thrown away just before it is needed.

Take the first timer test, and suppose the world ran the timer one frame late. In frame 6 the journal would probably hold a:step, b:step, a:draw and b:draw. The present lines compute `ran` as false, compare it with `f == 6`, which is true, and add "frame 6". The reader learns that something did not happen, but not whether the frame ran at all or which phases it reached.

With the new lines the same failure reads "a:timer is logged 0 times, not 1", followed by the four entries with their positions and then "frame 6". That separates a late timer from a frame that did nothing, without anyone adding a print and building again.

The screen change test has a sharper problem. It calls `journal.back()` directly, and on an empty vector that is undefined behaviour. If the world stopped calling handlers altogether, this test could crash instead of failing, and a crash takes the rest of the test binary's run with it. A check that tests for emptiness first turns that case into an ordinary failure which says that the journal is empty.

The same test also compares two iterators, `a_step_after` and `journal.end()`. An iterator has no useful printed form, so a failure there says almost nothing. The existing comment admits a second weakness: if the request entry were missing, both searches would return `end()` and the comparison would pass, so its meaning depends on the check above it. I want the search for a later entry to fail by itself when the entry it starts from is absent.

The simplest remedy would be to append the journal to each assertion with `<<`. That works, but it has to be repeated at each check and is easily forgotten in the next test. It also leaves the long `std::count(journal.begin(), journal.end(), ...)` expressions in place, and it does nothing for the empty journal. Small functions that return `::testing::AssertionResult` carry the message with the check, and they still let a test add its own text, such as "frame 6" or "input froze".

I also consider printing the journal once from the fixture's teardown when a test has failed. That does not suit these tests, because they clear the journal between steps, and in the timer loops after each frame. By teardown the interesting entries would be gone. The message has to be built at the moment the check fails.

Three questions cover the checks concerned: does an entry appear exactly so many times, is it the last one, and is it absent after some other entry. I name the functions `logged`, `logged_last` and `none_after`, and all of them share `journal_text` for the listing. The listing puts each entry on its own line with its index from 0, because order is much of what these tests are about and a number is easier to refer to than a place in a long line.

Asking for an exact count makes two kinds of check slightly stricter. In the first timer test, `std::find` accepts one or more a:timer entries in frame 6, while `logged("a:timer", 1)` accepts just one. The request entry in the screen change test is treated likewise. Both should hold with the world as it stands: there is one object of each kind involved, and each timer is set once before the frames being judged. No check becomes looser.

The second timer test keeps its findings in `ran_in` and compares it with 8 after the loop. I replace that with the form the first test uses, expecting one entry in frame 8 and none in the other frames from 4 to 10. This covers the same ground: an early run, a late run, a second run and no run at all each break the expectation for some frame. The gain is that the failure appears while that frame's entries are still in the journal, whereas the present final comparison comes after the last `clear()`.

As a second example, let the journal hold a:step, b:step, a:draw, a:step, and let a check expect no b:step. A `std::count` comparison reports 1 against 0. `logged("b:step", 0)` reports "b:step is logged 1 times, not 0; the journal holds" and then the four entries, numbered 0 to 3. The wording "1 times" is a little clumsy, but a special case for the singular is not worth having in a test helper.

Because so many checks now go through these functions, a fault in one of them could silence several tests at once. A test of their own therefore has to show that each one can fail as well as pass. It should include the missing starting entry for `none_after` and the empty journal for `logged_last`. It should also compare two full messages, since the messages are the purpose of the work. It writes to the shared journal, and it leaves it empty at the end.

`logged` and `none_after` rely on `std::count` and `std::find`, so I include `<algorithm>` directly. The existing calls presumably compile because another header brings it in, and that is a poor thing to depend on. The entries are passed as `std::string_view`, which compares directly with the stored strings and avoids a copy for each call.

The touch tests keep the sequence of downs, moves, ups and frames they have now, with the same expected counts. Only the way the result is checked and reported differs there, so "input froze" still appears when the later press goes missing, now together with what the frame actually recorded. The comment in the screen change test about both searches returning `end()` stops being true, so it gives way to one that describes the new behaviour.

@@ -1,6 +1,7 @@
 // The frame model: timers, phase order, screen changes and touches, on a tiny registry.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -18,6 +19,66 @@
 // frames by reading it. It is global, so entries outlive a test unless cleared, and a test clears
 // it again just before the frames it wants to look at.
 std::vector<std::string> journal;
+
+// The journal as a failed check shows it: one entry to a line with its position, because the
+// order of the calls is much of what the tests judge.
+std::string journal_text() {
+    if (journal.empty()) return "the journal is empty";
+    std::string text = "the journal holds";
+    for (std::size_t k = 0; k < journal.size(); ++k)
+        text += "\n  " + std::to_string(k) + " " + journal[k];
+    return text;
+}
+
+// Passes when `entry` stands in the journal exactly `want` times.
+::testing::AssertionResult logged(std::string_view entry, long want) {
+    const auto got = std::count(journal.begin(), journal.end(), entry);
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << entry << " is logged " << got << " times, not " << want << "; " << journal_text();
+}
+
+// Passes when the journal ends with `entry`; an empty journal fails like any other mismatch.
+::testing::AssertionResult logged_last(std::string_view entry) {
+    if (!journal.empty() && journal.back() == entry) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << entry << " is not the last entry; " << journal_text();
+}
+
+// Passes when no `entry` follows the first `mark`. A journal without the mark fails, since then
+// there is nothing to look behind.
+::testing::AssertionResult none_after(std::string_view mark, std::string_view entry) {
+    const auto at = std::find(journal.begin(), journal.end(), mark);
+    if (at == journal.end())
+        return ::testing::AssertionFailure() << mark << " is not logged; " << journal_text();
+    const auto bad = std::find(at + 1, journal.end(), entry);
+    if (bad == journal.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << entry << " is logged at " << (bad - journal.begin())
+                                         << ", after " << mark << "; " << journal_text();
+}
+
+// Many tests below see the world only through these checks, so each must be able to fail, and
+// its message must show what was there.
+TEST(JournalChecks, FailWithTheJournalInTheMessage) {
+    journal = {"a:step", "b:step", "a:draw", "a:step"};
+    EXPECT_TRUE(logged("a:step", 2));
+    EXPECT_TRUE(logged("b:draw", 0));
+    EXPECT_FALSE(logged("a:step", 1));
+    EXPECT_TRUE(logged_last("a:step"));
+    EXPECT_FALSE(logged_last("a:draw"));
+    EXPECT_TRUE(none_after("a:draw", "b:step"));
+    EXPECT_FALSE(none_after("b:step", "a:step"));
+    EXPECT_FALSE(none_after("b:draw", "a:step"));  // the mark itself is missing
+    EXPECT_STREQ(logged("b:step", 0).message(),
+                 "b:step is logged 1 times, not 0; the journal holds\n"
+                 "  0 a:step\n"
+                 "  1 b:step\n"
+                 "  2 a:draw\n"
+                 "  3 a:step");
+    journal.clear();
+    EXPECT_FALSE(logged_last("a:step"));
+    EXPECT_STREQ(logged_last("a:step").message(),
+                 "a:step is not the last entry; the journal is empty");
+}
 
 // Stands in for a real game object: its handlers change nothing in the world and append to the
 // journal, so the order of entries is the order in which the world called them.
@@ -77,8 +138,7 @@
     journal.clear();
     for (int f = 2; f <= 7; ++f) {
         world->frame();
-        bool ran = std::find(journal.begin(), journal.end(), "a:timer") != journal.end();
-        EXPECT_EQ(ran, f == 6) << "frame " << f;
+        EXPECT_TRUE(logged("a:timer", f == 6 ? 1 : 0)) << "frame " << f;
         journal.clear();
     }
 }
@@ -91,18 +151,13 @@
     world->frame();                   // 3
     world->first("a")->set_timer(5);  // now frame 8
     journal.clear();
-    long ran_in = 0;
-    // Runs past frame 8 so that a second run would be noticed. A ran_in of 0 means the timer has
-    // not run yet.
+    // Runs past frame 8 so that a second run would be noticed. Each frame is judged before its
+    // entries are cleared, so a failure can still show them.
     for (int f = 4; f <= 10; ++f) {
         world->frame();
-        if (std::find(journal.begin(), journal.end(), "a:timer") != journal.end()) {
-            EXPECT_EQ(ran_in, 0) << "ran twice";
-            ran_in = f;
-        }
+        EXPECT_TRUE(logged("a:timer", f == 8 ? 1 : 0)) << "frame " << f;
         journal.clear();
     }
-    EXPECT_EQ(ran_in, 8);
 }
 
 TEST_F(Fixture, PhasesRunInFixedOrderWithinAFrame) {
@@ -150,19 +205,16 @@
     world->frame();  // leaver's timer runs here and asks for "two"
     // The new screen's objects are created within the frame that asked for the change, and nothing
     // is stepped or drawn after that in the same frame.
-    EXPECT_EQ(journal.back(), "b:create");
-    EXPECT_NE(std::find(journal.begin(), journal.end(), "leaver:after-request"), journal.end());
-    // The inner search finds the request and the outer one looks for a step of a after it. Were
-    // the request absent, both would return end(), so the check above is what gives this one
-    // meaning.
-    auto a_step_after = std::find(std::find(journal.begin(), journal.end(), "leaver:after-request"),
-                                  journal.end(), "a:step");
-    EXPECT_EQ(a_step_after, journal.end());
+    EXPECT_TRUE(logged_last("b:create"));
+    EXPECT_TRUE(logged("leaver:after-request", 1));
+    // Steps of a from before the request are fine; one behind it would be the old screen running
+    // on. This also fails when the request is absent.
+    EXPECT_TRUE(none_after("leaver:after-request", "a:step"));
     EXPECT_EQ(world->screen_name(), "two");
     journal.clear();
     // Covers frames 4 to 15, well past frame 11, where the old timer on a would have run.
     for (int k = 0; k < 12; ++k) world->frame();
-    EXPECT_EQ(std::count(journal.begin(), journal.end(), "a:timer"), 0);
+    EXPECT_TRUE(logged("a:timer", 0));
 }
 
 TEST_F(Fixture, OnPressOnlyInTheFrameTheTouchGoesDownHeldWhileDown) {
@@ -174,19 +226,19 @@
     world->frame();
     // Two frames pass with the finger down: the press belongs to the first, while held is reported
     // in both.
-    EXPECT_EQ(std::count(journal.begin(), journal.end(), "a:press"), 1);
-    EXPECT_EQ(std::count(journal.begin(), journal.end(), "a:held"), 2);
+    EXPECT_TRUE(logged("a:press", 1));
+    EXPECT_TRUE(logged("a:held", 2));
     // Sliding onto b sets off b's held handler but not its press.
     world->touch_move(25, 5);
     journal.clear();
     world->frame();
-    EXPECT_EQ(std::count(journal.begin(), journal.end(), "b:held"), 1);
-    EXPECT_EQ(std::count(journal.begin(), journal.end(), "b:press"), 0);
-    EXPECT_EQ(std::count(journal.begin(), journal.end(), "a:held"), 0);
+    EXPECT_TRUE(logged("b:held", 1));
+    EXPECT_TRUE(logged("b:press", 0));
+    EXPECT_TRUE(logged("a:held", 0));
     world->touch_up();
     journal.clear();
     world->frame();
-    EXPECT_EQ(std::count(journal.begin(), journal.end(), "b:held"), 0);
+    EXPECT_TRUE(logged("b:held", 0));
 }
 
 TEST_F(Fixture, ASecondDownTakesOverAndInputKeepsFlowing) {
@@ -199,15 +251,15 @@
     world->touch_down(25, 5);  // a second finger, with no up in between
     journal.clear();
     world->frame();
-    EXPECT_EQ(std::count(journal.begin(), journal.end(), "b:press"), 1);
-    EXPECT_EQ(std::count(journal.begin(), journal.end(), "a:held"), 0);
+    EXPECT_TRUE(logged("b:press", 1));
+    EXPECT_TRUE(logged("a:held", 0));
     // One up ends the touch even after two downs. The next down must then count as a new press.
     world->touch_up();
     world->frame();
     world->touch_down(5, 5);
     journal.clear();
     world->frame();
-    EXPECT_EQ(std::count(journal.begin(), journal.end(), "a:press"), 1) << "input froze";
+    EXPECT_TRUE(logged("a:press", 1)) << "input froze";
 }
 
 TEST_F(Fixture, AQuickTapBetweenTwoFramesStillCounts) {
@@ -219,10 +271,10 @@
     world->touch_up();
     journal.clear();
     world->frame();
-    EXPECT_EQ(std::count(journal.begin(), journal.end(), "a:press"), 1);
-    journal.clear();
-    world->frame();
-    EXPECT_EQ(std::count(journal.begin(), journal.end(), "a:held"), 0);
+    EXPECT_TRUE(logged("a:press", 1));
+    journal.clear();
+    world->frame();
+    EXPECT_TRUE(logged("a:held", 0));
 }
 
 TEST_F(Fixture, SpawnedObjectsAreCountedAndRemovedOnes) {
